The focus bridge tests say little about the format of the catalogue and selection documents themselves. Nothing checks a catalogue entry with a missing, mistyped or doubled member, a selection with a mistyped or repeated member, or the 2001 starting point of a selection's time. A well-formed document lying under the other document's name is not tried as a full document either, for reading or for writing. Two processes exchange these files, so a decoder that quietly becomes lenient would pass unnoticed. Please cover these cases, along with tolerance for unknown members, without weakening any existing check.

The bridge exchanges two JSON documents between the application and the Focus filter, and its header promises strict decoding: members are required and typed, UUIDs are accepted in either case, unknown members are ignored, and no member name may occur twice. The existing tests concentrate on what happens to the files. I want that format promise checked as firmly as the file handling.

The cause of the gap shows in the loop that ends just before the folder case in the unreadable-files test. It compares both `selection.json` and `catalogue.json` with the same `bytes`, so one damaged input has to serve both documents. That works well for damage that breaks any document. It does not reach faults inside a catalogue entry, because an input that gets as far as an entry must first be a sound array, and none of the inputs in that list is one.

The writers' test has a similar limit. Its `damaged` case writes `[{"id": "A`, which stops in the middle of a string, so the JSON parser alone refuses it. If the check before a write only asked whether the file is JSON, that case would still pass. `publish` and `select` promise more than this: they must not replace a file that they cannot decode as their own document.

I considered simply extending the shared list of damaged inputs. It would exercise both readers with little code, but many of the inputs would be refused by one decoder for an uninteresting reason, and the test would not say which rule it pins. `encodeEntries`, `decodeEntries`, `encodeSelection` and `decodeSelection` are public static functions, so I can put the format rules to them directly, with no temporary home and no poster. The file-based tests then need only a few additions that connect the two levels.

The first of those connections is in the publishing test. There `text` already holds the bytes of `catalogue.json`, and I compare it with `encodeEntries(entries)` before the loop lowers its letters. Without that comparison, the direct tests would describe an encoder that the published file might not use. With it, what they establish about the text holds for the file too.

For the catalogue I start from the encoder's own output for two entries and parse it with `nlohmann::json`, which `StrictJson.hpp` already brings in. The test walks the members of the second entry, and for each one it tries a copy without that member and a copy where its value is the number 7. Taking the names from the output means that a member which the format gains later is tried as well, unless that member happens to be a number or optional, in which case the test will ask for a decision. An assertion that the entry has members keeps the loop from passing by doing nothing.

Damaging the second entry and leaving the first sound is deliberate. A lenient decoder could return the entries before the fault, and the Focus filter would then probably offer a shortened list of presets as if it were complete. Expecting `DecodingError` for the whole document rules that out.

A doubled member needs text, since a parsed `nlohmann::json` object holds each key once. I take the compact output for one entry, strip the two characters at each end, and join the members to themselves. If the entry is abstractly `[{M}]`, the input becomes `[{M,M}]`. Both copies carry equal values, so a decoder that keeps either the first or the last would produce a plausible entry, and only one that looks for duplicates refuses it.

For the selection I spell the inputs out, because the file already fixes the member names and their alphabetical order. With a preset chosen and a time of 11.5, the expected text is `{"changedAt":11.5,"presetID":"…","restorePrevious":true}` with the identifier in upper case. I use 11.5 and not a whole number so that the test does not also settle how a whole-valued double is printed, which is a separate question.

Two refused selections show the difference well. `{"changedAt":1,"restorePrevious":1}` parses without trouble, and a decoder that converts numbers to booleans would read it as a request to restore the previous screens. `{"changedAt":1,"presetID":"Work","restorePrevious":true}` has the right type but no UUID in it, and a careless decoder could turn it into no preset at all, which stands for the normal display setup. Under the new checks both must raise `DecodingError`. The same list covers a missing `restorePrevious`, a time given as a string, a time of `1e999` that does not fit a double, a repeated `changedAt`, and a second document after the first.

Strictness must not turn into rejection of everything unfamiliar. Each document therefore gets an unknown member, and the result has to equal the original value. For the selection, the same input also carries its identifier in lower case, since both the unknown member and the letter case are allowances for the reader. An absent `presetID` is legitimate, so I leave it out of the refused inputs.

On disk, the new part of the unreadable-files test writes a full catalogue to `selection.json` and a full selection to `catalogue.json`. Both readers must raise `DecodingError` and both files must keep their bytes. In the writers' test, the matching case depends on the file name: the catalogue path receives a selection, and the selection path receives an empty catalogue, `[]`. The loop there already looks at the file before and after the call and checks that it is the only entry, so the case needs no checks of its own. It does make the comment about three obstacles wrong, and the description above the test incomplete, so both have to follow.

The time is part of the format as well, because `changedAt` is a bare number whose meaning depends on where the count starts. Mistaking the Unix epoch for it would shift each value by 978307200 seconds and still give perfectly readable documents. The test builds the start of 2001 with `from_time_t(978307200)` and expects 0 there, 1.5 at 1500 milliseconds later, and -3600 one hour earlier. The half second catches truncation to whole seconds, and the earlier time catches an unsigned difference.

All of these expectations rest on what the bridge's header and the strict parser's header state, so I expect them to hold for the program as it is. If one fails, the decoder and its documentation disagree, and that should be settled there and not by relaxing the test. I leave message texts out of the checks, because the exception type is what tells a reader that the document is at fault and not the file system.

@@ -4,7 +4,8 @@
  * home path and gives the bridge a recording poster, so a notification can be compared with the
  * selection file it announces. Catalogue and selection are separate JSON files in one shared
  * folder, which the tests also read, edit and damage directly, past the bridge. The failure tests
- * compare bytes, folder listings and posts before and after a call that throws.
+ * compare bytes, folder listings and posts before and after a call that throws. The document tests
+ * at the end call the encoders and decoders directly, without a file.
  */
 #include "OrvaneCore/FocusBridge.hpp"
 
@@ -120,6 +121,9 @@
     // Hand-edited to lower case, the catalogue still reads as the same entries.
     std::string text = readBytes(shared / "catalogue.json");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The file holds what encodeEntries returns, so the document tests below, which use no file,
+    // speak for the published catalogue as well.
+    EXPECT_EQ(text, FocusBridge::encodeEntries(entries));
     // Lowers the names along with the ids, "Work" becoming "work", which is why only the ids are
     // compared afterwards. The cast to unsigned char is needed for the bytes of "ü", since tolower
     // is undefined for negative values other than EOF.
@@ -211,6 +215,16 @@
         EXPECT_EQ(readBytes(shared / "selection.json"), bytes);
         EXPECT_EQ(readBytes(shared / "catalogue.json"), bytes);
     }
+    // Each text is a sound document under the other name, so parsing succeeds and only the check of
+    // its shape can refuse it.
+    const std::string catalogueText = FocusBridge::encodeEntries({{Uuid::random(), "Work"}});
+    const std::string selectionText = FocusBridge::encodeSelection({std::nullopt, true, 1});
+    writeBytes(shared / "selection.json", catalogueText);
+    writeBytes(shared / "catalogue.json", selectionText);
+    EXPECT_THROW(bridge.selection(), DecodingError);
+    EXPECT_THROW(bridge.entries(), DecodingError);
+    EXPECT_EQ(readBytes(shared / "selection.json"), catalogueText);
+    EXPECT_EQ(readBytes(shared / "catalogue.json"), selectionText);
     std::filesystem::remove(shared / "selection.json");
     // A folder under the file's name fails when it is opened or replaced, not when it is parsed,
     // hence FileError here and DecodingError above.
@@ -223,7 +237,7 @@
 
 // Publishing and selecting replace files that are theirs; what is in the way and cannot be read
 // as such a file (somebody else's file behind a link, one without permission, a damaged
-// document) stays byte for byte, and the failure is raised.
+// document, or the other one of the two) stays byte for byte, and the failure is raised.
 TEST_F(FocusBridgeFiles, WritersLeaveAFileTheyCannotReadAsItWas) {
     // One obstacle: make puts it at the given path, and look renders its state as a string, so
     // that a single comparison before and after covers content, link target or mode.
@@ -235,6 +249,14 @@
     const auto bytesBehind = [](const std::filesystem::path& file) { return readBytes(file); };
     const std::vector<Case> cases = {
         {"damaged", [](const auto& file) { writeBytes(file, "[{\"id\": \"A"); }, bytesBehind},
+        {"the other document",
+         [](const auto& file) {
+             // Well-formed JSON: a writer that only parsed the old file would replace it.
+             writeBytes(file, file.filename() == "catalogue.json"
+                                  ? FocusBridge::encodeSelection({std::nullopt, true, 1})
+                                  : FocusBridge::encodeEntries({}));
+         },
+         bytesBehind},
         {"link to another file",
          [&](const auto& file) {
              writeBytes(home.path() / "elsewhere.conf", "key = value\n");
@@ -269,7 +291,7 @@
             {
                 test::WithoutPermissionOverride unprivileged;
                 if (name == "catalogue.json") {
-                    // Asks only for Error, as the three obstacles need not fail with the same
+                    // Asks only for Error, as the obstacles need not all fail with the same
                     // specific type.
                     EXPECT_THROW(bridge.publish(collectionOfOne), Error);
                 } else {
@@ -285,5 +307,78 @@
     EXPECT_TRUE(poster.posted.empty());
 }
 
+// The member names come from what the encoder writes, so a member that an entry gains later is
+// tried here as well.
+TEST(FocusBridgeDocuments, ACatalogueIsRefusedAsAWholeForOneBadMember) {
+    const std::vector<FocusBridge::Entry> entries = {{Uuid::random(), "Work"},
+                                                     {Uuid::random(), "Tür"}};
+    const std::string text = FocusBridge::encodeEntries(entries);
+    EXPECT_EQ(FocusBridge::decodeEntries(text), entries);
+    for (const auto& entry : entries) {
+        EXPECT_NE(text.find(entry.id.string()), std::string::npos); // upper case
+    }
+
+    // Only the second entry is damaged: the sound first one must not be returned alone.
+    const auto document = nlohmann::json::parse(text);
+    ASSERT_FALSE(document.at(1).empty());
+    for (const auto& member : document.at(1).items()) {
+        SCOPED_TRACE(member.key());
+        auto missing = document;
+        missing[1].erase(member.key());
+        EXPECT_THROW(FocusBridge::decodeEntries(missing.dump()), DecodingError);
+        auto mistyped = document;
+        mistyped[1][member.key()] = 7;
+        EXPECT_THROW(FocusBridge::decodeEntries(mistyped.dump()), DecodingError);
+    }
+
+    auto extended = document;
+    extended[1]["unknown"] = 7;
+    EXPECT_EQ(FocusBridge::decodeEntries(extended.dump()), entries);
+
+    // Put together as text, because a parsed object cannot hold a member twice. The members are
+    // what stands between "[{" and "}]".
+    const std::string single = FocusBridge::encodeEntries({entries[0]});
+    const std::string members = single.substr(2, single.size() - 4);
+    EXPECT_THROW(FocusBridge::decodeEntries("[{" + members + "," + members + "}]"), DecodingError);
+}
+
+TEST(FocusBridgeDocuments, ASelectionIsStrictAboutItsMembersAndIgnoresOthers) {
+    const Uuid id = Uuid::random();
+    const FocusBridge::Selection chosen{id, true, 11.5};
+    EXPECT_EQ(FocusBridge::encodeSelection(chosen),
+              R"({"changedAt":11.5,"presetID":")" + id.string() + R"(","restorePrevious":true})");
+
+    std::string lowered = id.string();
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(FocusBridge::decodeSelection(R"({"changedAt":11.5,"unknown":[7],"presetID":")" +
+                                           lowered + R"(","restorePrevious":true})"),
+              chosen);
+
+    const std::vector<std::string> bad = {
+        R"({"changedAt":1})",
+        R"({"changedAt":"1","restorePrevious":true})",
+        R"({"changedAt":1e999,"restorePrevious":true})",
+        R"({"changedAt":1,"restorePrevious":1})",
+        R"({"changedAt":1,"presetID":7,"restorePrevious":true})",
+        R"({"changedAt":1,"presetID":"Work","restorePrevious":true})",
+        R"({"changedAt":1,"changedAt":1,"restorePrevious":true})",
+        R"({"changedAt":1,"restorePrevious":true} {})",
+    };
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FocusBridge::decodeSelection(text), DecodingError);
+    }
+}
+
+TEST(FocusBridgeDocuments, TheTimeOfASelectionCountsFromTheStartOf2001) {
+    // The Unix time of 2001-01-01 00:00:00 UTC.
+    const auto start = std::chrono::system_clock::from_time_t(978307200);
+    EXPECT_DOUBLE_EQ(FocusBridge::timestamp(start), 0.0);
+    EXPECT_DOUBLE_EQ(FocusBridge::timestamp(start + std::chrono::milliseconds(1500)), 1.5);
+    EXPECT_DOUBLE_EQ(FocusBridge::timestamp(start - std::chrono::hours(1)), -3600.0);
+}
+
 } // namespace
 } // namespace orvane
